The code that assembles a pane's environment and command line spells out its handling of missing values by hand each time: comparisons with end() for LANG and PATH, a slash search with npos written twice, a null check on launchOptions repeated for each use, and C pointer arithmetic to split environment entries. The reader has to decode each of these to learn what is meant. Make these places state what they look for and what happens when it is absent. Every command line and environment must come out exactly as it does today.

The logic here is correct, so what needs fixing is how it reads. Several small questions, such as whether a variable is inherited, which folder a path lies in and whether the options name a mode, are answered with raw sentinels. Each answer mixes the search, the check for "not found" and the use of the result in one or two dense expressions. Anyone changing one of them has to work out the mechanics again before reaching the intent.

The inherited LANG and PATH show this first. Both call find on inheritedEnvironment, keep an iterator, and later compare it with end() inside a conditional expression that also reads second. The rule that matters for LANG is that an empty inherited value still counts as present, and only a comment states it. A look-up that returns an optional expresses that rule in its type: an engaged optional may hold an empty string, and an empty optional means that the name is missing.

With such a look-up, LANG becomes a value_or with fallbackLanguage. If LANG is "de_DE.UTF-8", both forms give "de_DE.UTF-8". If LANG is present but empty, the present code takes lang->second, which is empty, and value_or also returns the empty view, because the optional is engaged. If the name is missing, both forms give the fallback. I keep the comment, since the distinction is still worth stating where it applies.

I return a std::optional<std::string_view> rather than an optional string, so the look-up does not copy the value. The view points into the map held by the inputs, which outlives the call, and assigning it to env copies the text at once. The fallback is also a member of the inputs, so value_or never yields a view of a temporary string. A plain pointer to the string would work too, but it would bring back the null checks that I want to remove, and it has no value_or.

The second repeated idiom is the cut at the last slash. The PATH code wants what stands before the slash, and lastStatusVariable wants what stands after it, and each does its own rfind and npos check. The PATH code also repairs its result on a separate line, because a slash at index 0 makes substr return nothing. One helper that returns both parts can hold that search and the root case together, with the examples beside them.

For "/opt/x/skerrit" the last slash is at index 6, so today's folder is the first six characters, "/opt/x". The helper takes the larger of 6 and 1 and gives the same text. For "/skerrit" the slash is at index 0: today substr gives an empty string and the following line replaces it with "/", while the helper takes one character and gets "/" directly. A path without a slash keeps an empty folder and its whole text as the name, as both present sites have it. For "/usr/bin/fish" the name is "fish", so the $status choice is unaffected.

std::filesystem::path has parent_path and filename, which look like the obvious replacement, but I do not use them. With "/opt//skerrit" the present code gives "/opt/", because it cuts exactly at the last slash, whereas parent_path normally drops the redundant separator and gives "/opt". The difference is harmless in practice, yet the outcome should be identical, and a short helper over string_view guarantees that. It also avoids building path objects for a single cut.

PATH itself then reads as a folder to which the inherited value is appended after a colon if there is one. With "/opt/x/skerrit" and an inherited PATH of "/usr/bin", both forms give "/opt/x:/usr/bin", and without an inherited PATH both give "/opt/x". An inherited PATH that is present but empty still gets the colon, since the condition tests whether the optional is engaged and not whether the text is empty. The assignment stays ahead of the shell integration loop, so those values still replace it.

In agentCommandLine the optional launchOptions is tested three times: to fetch the arguments, to decide whether a mode must be added, and to detect bypassPermissions. Absent options mean the same as default-constructed ones, because ClaudeLaunchOptions::arguments() contributes a pair only for a value that is present, and an empty permissionMode() is not equal to any mode. Substituting an empty value once at the top lets the rest ask about the options directly. The order of the arguments does not change.

If launchOptions is absent, today's vector starts empty, the first condition holds, and "--permission-mode" with "default" is appended. With the substituted value, arguments() returns an empty vector, permissionMode() is empty, and the same two strings follow. If the options name bypassPermissions, the mode comes from arguments(), no default is added, and optionsBypass is true under both forms. The cost is one small copy of the options per command line, which does not matter when a pane is being started.

processEnvironment uses strchr and a pointer difference with a cast to build the name. A string_view over the entry with find and substr says the same without the cast. "A=b=c" still splits at the first "=" into "A" and "b=c", and an entry without "=" is still skipped. I keep emplace, so a repeated name still keeps its first value; it can build both strings directly from the views. With strchr gone from there, <cstring> gives way to the headers for optional, string_view and std::move.

The existing tests already compare LANG for an inherited value and for the fallback, PATH built from the folder alone, and a whole agent command line, and those should pass unaltered. Worth pinning down besides are an empty inherited LANG, a skerritPath of "/skerrit" with an inherited PATH, and equal command lines for absent and default-constructed launchOptions. All three hold under the present code as well, so they would guard the equivalence rather than describe anything new.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cstring>
 #include <locale.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 // Works out what a pane runs from one AgentLaunchInputs. buildAgentLaunch picks the shell's
 // arguments by the kind of pane, taking the agent's command from agentCommandLine, then lays the
@@ -20,27 +22,47 @@
 
 namespace {
 
+// The value under a name. Absent only when the map lacks the name; an empty value is present.
+std::optional<std::string_view> valueOf(const Environment& environment, const std::string& name) {
+  const auto entry = environment.find(name);
+  if (entry == environment.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Both sides of a path's last slash, as views into the path.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// "/opt/x/skerrit" gives "/opt/x" and "skerrit". A path without a slash has an empty folder and is
+// all name.
+PathParts pathParts(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {"", path};
+  // At least one character, so that the folder of "/skerrit" is "/".
+  const auto folderLength = std::max<std::size_t>(slash, 1);
+  return {path.substr(0, folderLength), path.substr(slash + 1)};
+}
+
 Environment overrides(const AgentLaunchInputs& in) {
   Environment env;
   env["TERMINAL_SESSION_ID"] = in.sessionId.toString();
   env["TERMINAL_HOOK_SOCKET"] = in.hookSocketPath;
   env["TERM"] = "xterm-256color";
   env["COLORTERM"] = "truecolor";
-  auto lang = in.inheritedEnvironment.find("LANG");
   // An inherited LANG is kept even when it is empty; the fallback serves only when the name is
   // absent.
-  env["LANG"] = lang != in.inheritedEnvironment.end() ? lang->second : in.fallbackLanguage;
+  env["LANG"] = valueOf(in.inheritedEnvironment, "LANG").value_or(in.fallbackLanguage);
   if (in.agent == ossel::AgentKind::claude && in.accountFolder)
     env["CLAUDE_CONFIG_DIR"] = *in.accountFolder;
   if (in.skerritPath) {
     env["PELLMOOR_SKERRIT"] = *in.skerritPath;
-    auto slash = in.skerritPath->rfind('/');
-    // "/opt/x/skerrit" gives "/opt/x". For "/skerrit" the slash is at 0 and the cut leaves
-    // nothing, so the next line puts "/" back.
-    std::string folder = slash == std::string::npos ? "" : in.skerritPath->substr(0, slash);
-    if (slash == 0) folder = "/";
-    auto path = in.inheritedEnvironment.find("PATH");
-    env["PATH"] = path != in.inheritedEnvironment.end() ? folder + ":" + path->second : folder;
+    // The folder of skerrit comes first, then whatever was inherited.
+    std::string path(pathParts(*in.skerritPath).folder);
+    if (const auto inherited = valueOf(in.inheritedEnvironment, "PATH"))
+      path.append(":").append(*inherited);
+    env["PATH"] = std::move(path);
   }
   // Runs last, so a shell integration value replaces one set above, PATH included.
   if (in.agent == ossel::AgentKind::shell)
@@ -51,8 +73,7 @@
 // The exit status of the last command: fish and the csh family name it $status.
 std::string_view lastStatusVariable(std::string_view loginShell) {
   // "/usr/bin/fish" is compared as "fish".
-  const auto slash = loginShell.rfind('/');
-  const auto name = slash == std::string_view::npos ? loginShell : loginShell.substr(slash + 1);
+  const auto name = pathParts(loginShell).name;
   return name == "fish" || name == "csh" || name == "tcsh" ? "$status" : "$?";
 }
 
@@ -69,14 +90,15 @@
 }
 
 std::string agentCommandLine(const AgentLaunchInputs& in) {
-  std::vector<std::string> arguments;
-  if (in.launchOptions) arguments = in.launchOptions->arguments();
-  if (!in.launchOptions || !in.launchOptions->permissionMode()) {
+  // Absent options mean the same as options that name neither a model nor a mode.
+  const auto options = in.launchOptions.value_or(ossel::ClaudeLaunchOptions());
+  auto arguments = options.arguments();
+  if (!options.permissionMode()) {
     arguments.emplace_back("--permission-mode");
     arguments.emplace_back(ossel::rawValue(ossel::ClaudePermissionMode::defaultMode));
   }
-  bool optionsBypass = in.launchOptions && in.launchOptions->permissionMode() ==
-                                               ossel::ClaudePermissionMode::bypassPermissions;
+  const bool optionsBypass =
+      options.permissionMode() == ossel::ClaudePermissionMode::bypassPermissions;
   if (in.allowBypass == AllowBypass::yes || optionsBypass)
     arguments.emplace_back("--allow-dangerously-skip-permissions");
   std::string command;
@@ -118,12 +140,12 @@
 Environment processEnvironment() {
   Environment env;
   for (char** entry = environ; entry && *entry; ++entry) {
-    const char* equals = std::strchr(*entry, '=');
+    const std::string_view text = *entry;
     // Entries without "=" are dropped. The split is at the first one, so "A=b=c" gives "A" the
     // value "b=c".
-    if (!equals) continue;
-    env.emplace(std::string(*entry, static_cast<std::size_t>(equals - *entry)),
-                std::string(equals + 1));
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    env.emplace(text.substr(0, equals), text.substr(equals + 1));
   }
   return env;
 }
